The logical-structure tests barely cover converting the same input a second time. Earlier outputs are put in place before the write only for the mode that keeps segment texts inside the term. With segments in their own file, nothing checks that a longer `_RSTrees.txt` or `_segmentos.txt` from an earlier run is fully replaced, or that a file that no longer yields a tree loses its old structure. A stale tail or term would pass as current output. Please cover these reruns, and have the tests confirm that the old files really were in place beforehand.

The outputs of `write_logical_structure` take their names from the input path, so converting the same input twice meets the files of the first run. In `SpansInStructureLeavesAnOldSegmentFileAlone` the situation is set up by hand: two scoped `std::ofstream` blocks write an old `_segmentos.txt` and an old `_RSTrees.txt`, and then the writer runs with its last argument `true`. That is the mode in which the segment file is deliberately left alone, so the test says nothing about a segment file that ought to be replaced.

The missing half is the call with `false`, where both files belong to the new conversion. Two things could go wrong there without a test noticing. A write that does not truncate could leave the end of a longer old file behind the new content. A conversion without a tree could also leave an existing structure file as it is because there is no term to write, which would keep last time's term on disk beside a fresh segment list. Either result looks like valid output to whoever reads the files next.

For the first case I choose old contents that are longer than the new ones and still look plausible. The old structure is `cause(n(1), s(cause(n(2), s(3))))` with CR LF, which is 35 bytes, and the new tree gives `list(n(1), n(2))` with CR LF, which is 18. An overwrite without truncation would keep the last 17 old bytes after the new line, and the exact comparison would fail. The old segment file holds `1: a`, `2: b` and `3: c`, while the new state declares only segments 1 and 2. The same fault would leave `3: c` in place, and because the first two lines are identical, the file would look entirely untouched. The test expects exactly `1: a` and `2: b`, each with CR LF.

For the second case the old structure is `cause(n(1), s(2))` with CR LF, the state declares segment 1 and `root` stays empty. I expect `_RSTrees.txt` to exist and to be empty. Both checks are needed, because `read_file` returns an empty string for a file that cannot be opened as well, so the comparison alone could not tell an emptied file from a deleted one. The segment file is expected to hold `1: a`, which shows that the missing tree does not stop the segment list from being written.

Both new tests need the same setup as the existing one, so I move it into a small local function, `leave_old`, instead of copying the `std::ofstream` blocks twice more. The stream is a temporary that is closed at the end of its statement, so the content is on file before the writer runs. The existing test then makes two calls with the same texts as before, and its expectations stay as they are. I keep the remark about the longer old text next to the call that depends on it.

The function also reads the file back and compares it with the text it was given. The blocks in use now never check that their write succeeded. That matters most for the tests in which old content must vanish: if the old file were never created, they would pass without testing anything. `EXPECT_EQ` is enough here, since a failed setup is reported and still fails the test.

I leave the combination of no tree and segment texts in the term out of this. The writer probably handles an empty term in the same way in both modes, but that still has to be checked before a test states it. The new cases rest on firmer ground: the program's output files are meant to be written whole and renamed over the old ones, so full replacement is the intended behaviour, and these tests hold the logical-structure writer to it.

Nothing in the program itself has to change. Each new test uses its own `temp_dir` name, as the others do, so no test sees another one's files. The comment at the top of the file explains those folders, and I extend it to say that some tests put earlier outputs there first.

@@ -5,6 +5,7 @@
  * second can be filled while the first is empty. The last argument of both functions puts the
  * segment texts into the term, and the segment file is then left untouched. Output names are built
  * from the input path, so the tests that write files each use a temporary folder of their own.
+ * Some of them first put the outputs of an earlier conversion there, to see what becomes of them.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,13 @@
 void declare(tessmark::tessmark_state& state, int id, const std::string& text) {
   state.nodes[id].declared = true;
   state.nodes[id].text = text;
+}
+
+// Puts `text` where an earlier conversion would have left an output, and checks that it is there:
+// a test that wants it gone would otherwise pass without it.
+void leave_old(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+  EXPECT_EQ(read_file(path), text);
 }
 
 TEST(LogicalStructure, TermsOfBothModes) {
@@ -71,22 +79,44 @@
 TEST(LogicalStructure, SpansInStructureLeavesAnOldSegmentFileAlone) {
   temp_dir dir("inline");
   const std::string input = dir.file("t.rs3");
-  {
-    std::ofstream old(input + "_segmentos.txt", std::ios::binary);
-    old << "old";
-  }
-  {
-    // The old text is longer than the new term, so a write that did not truncate would leave a
-    // tail behind.
-    std::ofstream old(input + "_RSTrees.txt", std::ios::binary);
-    old << "a much longer old structure that must go";
-  }
+  leave_old(input + "_segmentos.txt", "old");
+  // The old text is longer than the new term, so a write that did not truncate would leave a
+  // tail behind.
+  leave_old(input + "_RSTrees.txt", "a much longer old structure that must go");
   tessmark::tessmark_state state;
   declare(state, 1, "a");
   state.root = leaf(1, "a");
   tessmark::write_logical_structure(state, input, true);
   EXPECT_EQ(read_file(input + "_RSTrees.txt"), "\"1: a\"\r\n");
   EXPECT_EQ(read_file(input + "_segmentos.txt"), "old");
+}
+
+TEST(LogicalStructure, SegmentsSeparatelyReplaceBothOldFiles) {
+  temp_dir dir("replace");
+  const std::string input = dir.file("t.rs3");
+  // Both old files are longer than the new ones; the old segment file even starts like the new.
+  leave_old(input + "_RSTrees.txt", "cause(n(1), s(cause(n(2), s(3))))\r\n");
+  leave_old(input + "_segmentos.txt", "1: a\r\n2: b\r\n3: c\r\n");
+  tessmark::tessmark_state state;
+  declare(state, 1, "a");
+  declare(state, 2, "b");
+  state.root = relation("list", "nn", leaf(1, "a"), leaf(2, "b"));
+  tessmark::write_logical_structure(state, input, false);
+  EXPECT_EQ(read_file(input + "_RSTrees.txt"), "list(n(1), n(2))\r\n");
+  EXPECT_EQ(read_file(input + "_segmentos.txt"), "1: a\r\n2: b\r\n");
+}
+
+TEST(LogicalStructure, NoTreeEmptiesAnOldStructure) {
+  temp_dir dir("emptied");
+  const std::string input = dir.file("t.rs3");
+  leave_old(input + "_RSTrees.txt", "cause(n(1), s(2))\r\n");
+  tessmark::tessmark_state state;
+  declare(state, 1, "a");
+  tessmark::write_logical_structure(state, input, false);
+  // read_file gives "" for a missing file too.
+  EXPECT_TRUE(std::filesystem::exists(input + "_RSTrees.txt"));
+  EXPECT_EQ(read_file(input + "_RSTrees.txt"), "");
+  EXPECT_EQ(read_file(input + "_segmentos.txt"), "1: a\r\n");
 }
 
 TEST(LogicalStructure, UnwritableFolderNamesTheFile) {
